Someone checking a batch of reports who only wants to know which are sound has two choices today: the full summary with its findings, or a JSON document that needs a tool to read. Please add a --verdict option that prints one plain line per report to the standard output, giving its path and its verdict with the reason, unreadable reports included. An invalid report's line should not be repeated on the standard error. Exit statuses keep their meaning. Combining --verdict with --json or --html should be refused as wrong arguments. The usage text should describe the option.

At present view() has two forms of output. With --json it writes one document per report, and otherwise it calls write_summary, which describes the devices and the findings. The verdict is only a small part of either. The one place where a path and its verdict stand together on a line is the message for an invalid report, and that goes to the standard error. A valid or an unfinished report gets no such line, so a list of verdicts cannot be collected from one stream.

The wording already exists. verdict_line() gives one line saying whether a report is valid, unfinished, invalid or unreadable, and why, and the invalid branch already passes it through visible() after the path. I move that composition into a small helper, verdict_text(), and use it for both the existing message and the new output. The message on the standard error keeps its exact bytes: the visible path, a colon and a space, the visible verdict and a line feed. Because visible() escapes control characters, a path or a problem text containing a line feed still cannot split a verdict over two lines.

In view() the new mode returns as soon as the report is known to be readable, before analyse() and findings_of() run. Neither of them contributes to the verdict, which is already in the Reading. I could instead add a third branch beside write_json and write_summary, but that would work out findings only to discard them. Returning early also means that the invalid message on the standard error is not reached, which is what I want, because it would be the same line a second time on a terminal.

An unreadable report needs its own handling, because that branch returns unusable before the new code. There --json already prints a document after the error message, so that every report named has an entry on the standard output. I do the same for --verdict: the "Cannot read report" message stays on the standard error and the verdict line goes to the standard output. Without this, a list of three reports with one missing file would give two lines, and a script pairing lines with arguments would go wrong. The result of print() can be ignored there, since the status is already unusable.

The exit status must follow the same rule in both modes. Today the expression after the output is built combines two questions: whether print() succeeded, and which status the verdict gives. I separate the second into status_of(), so that the early return and the summary path share it. A failed print() still gives unusable, and a readable report still gives valid, invalid or unfinished as before. status_of() is only called after the unreadable branch has returned, so it needs just those three results.

For the arguments, --verdict and --json each claim the standard output, so together they have no sensible meaning. --html needs the analysis that the new mode skips, and accepting it while writing no page would be worse than refusing. I therefore reject both combinations with one message, after the existing check that --html takes one report. As each check only runs while arguments.wrong is empty, the earlier complaints keep their precedence.

Take a valid report good.txt and an invalid one bad.txt. Today, naming both prints two summaries on the standard output and the line for bad.txt on the standard error; --verdict itself is not an option, and is probably refused as unknown. With the new option the standard output holds exactly two lines, the first starting with "good.txt: " and the second with "bad.txt: ", the standard error stays empty, and the program ends with status 1. Naming good.txt alone gives one line and status 0.

Tests should pin down one line per report for each of the four verdicts, the empty standard error for an invalid report, and the message that remains for an unreadable one. They should also check that --verdict with --json, and with --html, ends with status 3, and that the output without the option is unchanged. The usage text and the comment that opens the program both give the command line, so both need the option. Any user documentation that repeats the usage still has to be checked.

@@ -1,7 +1,7 @@
 // input_report_view: says whether reports are valid, summarises them, and
 // draws one as an HTML page or describes each as a line of JSON.
 //
-//   input_report_view [--json] REPORT...
+//   input_report_view [--json | --verdict] REPORT...
 //   input_report_view REPORT --html PAGE
 
 #include "analysis/analysis.h"
@@ -33,7 +33,7 @@
 namespace {
 
 constexpr char usage[] =
-    "Usage: input_report_view [--json] REPORT...\n"
+    "Usage: input_report_view [--json | --verdict] REPORT...\n"
     "       input_report_view REPORT --html PAGE\n"
     "       input_report_view --version\n"
     "\n"
@@ -41,6 +41,7 @@
     "draws one as a self-contained HTML page.\n"
     "\n"
     "  --json       one line of JSON per report, for tools that read JSON\n"
+    "  --verdict    one line per report, its path and its verdict, no summary\n"
     "  --html PAGE  also write the report as an HTML page to PAGE\n"
     "\n"
     "Exit status: 0 when every report is valid; 1 when one is invalid; 2 when\n"
@@ -67,6 +68,7 @@
     std::vector<const char *> reports;
     const char *html = nullptr;
     bool json = false;
+    bool verdict = false; // each report's verdict alone, without its summary
     std::string wrong; // what is wrong with them; empty when nothing
 };
 
@@ -76,6 +78,8 @@
     for (int i = 1; i < argc && arguments.wrong.empty(); ++i) {
         if (!std::strcmp(argv[i], "--json")) {
             arguments.json = true;
+        } else if (!std::strcmp(argv[i], "--verdict")) {
+            arguments.verdict = true;
         } else if (!std::strcmp(argv[i], "--html")) {
             if (i + 1 == argc) {
                 arguments.wrong = "--html needs the page's path";
@@ -93,6 +97,9 @@
     if (arguments.wrong.empty() && arguments.html && arguments.reports.size() > 1) {
         arguments.wrong = "--html takes one report";
     }
+    if (arguments.wrong.empty() && arguments.verdict && (arguments.json || arguments.html)) {
+        arguments.wrong = "--verdict goes with neither --json nor --html";
+    }
     return arguments;
 }
 
@@ -139,6 +146,22 @@
     std::cerr << "Cannot write output" << (errno ? ": " + open_problem(errno) : std::string())
               << "\n";
     return false;
+}
+
+// A report's path and its verdict, as one line ending in a line feed.
+std::string verdict_text(const char *path, const input_report::Reading &reading)
+{
+    return input_report::visible(path) + ": " +
+           input_report::visible(input_report::verdict_line(reading)) + "\n";
+}
+
+// The exit status the verdict of a report that could be read gives.
+int status_of(input_report::Verdict verdict)
+{
+    using input_report::Verdict;
+    return verdict == Verdict::valid     ? valid
+           : verdict == Verdict::invalid ? invalid
+                                         : unfinished;
 }
 
 // Reads, checks and describes one report; its exit status.
@@ -153,12 +176,18 @@
             std::ostringstream document;
             input_report::write_json(document, path, reading, nullptr, {});
             print(document.str());
+        } else if (arguments.verdict) {
+            print(verdict_text(path, reading));
         }
         return unusable;
     }
+    if (arguments.verdict) {
+        // The verdict needs no analysis, and an invalid report's line is not
+        // repeated on the standard error.
+        return print(verdict_text(path, reading)) ? status_of(reading.verdict) : unusable;
+    }
     if (reading.verdict == Verdict::invalid) {
-        std::cerr << input_report::visible(path) << ": "
-                  << input_report::visible(input_report::verdict_line(reading)) << "\n";
+        std::cerr << verdict_text(path, reading);
     }
     const input_report::Analysis analysis = input_report::analyse(reading.report);
     const auto findings = input_report::findings_of(reading.report, analysis);
@@ -172,10 +201,7 @@
         }
         input_report::write_summary(out, reading, analysis, findings);
     }
-    int status = !print(out.str())                     ? unusable
-                 : reading.verdict == Verdict::valid   ? valid
-                 : reading.verdict == Verdict::invalid ? invalid
-                                                       : unfinished;
+    int status = print(out.str()) ? status_of(reading.verdict) : unusable;
     if (arguments.html) {
         status = worse(status, write_page(arguments.html, reading, analysis, findings));
     }
